When a command gets an option it does not know, the parser answers only with "unknown option" and the quoted name. Someone who types `--patern` or `--gary` has to look up the right spelling, although the parser has the command's list of known options at hand.

When the mistyped name is close in spelling to a long option the command knows, the message should go on to ask whether that option was meant, and name it. It should stay a usage error on one line. Names that resemble no long option should keep today's message, because a wild guess is worse than none.

The constructor looks each option name up with `Find`, which compares whole names for equality and returns a null pointer when nothing matches. The constructor then throws a `UsageError` whose text is "unknown option " and the quoted name. At that point the span `known` is in scope, so everything needed for a better message is already there. Nothing compares the wrong name with the right ones for closeness.

Take a command whose known options include `--pattern`, and the argument `--patern=3`. The argument is split at the equals sign first, so `name` is `--patern` and the present message is "unknown option '--patern'". With the change it becomes "unknown option '--patern', did you mean '--pattern'?". The value 3 plays no part in the comparison, since only `name` is passed on.

I considered accepting a near miss, or an unambiguous abbreviation, as the option itself. That would let a command run with something the user did not type, and it would turn arguments that are errors today into accepted ones. A hint in the message gives most of the benefit while the argument is still refused. The exception type stays `UsageError`, so the runner still exits with the usage status, and the text stays on one line, which suits a runner that prints failures as one line on stderr.

For closeness I want an edit distance and not a common prefix. A prefix test finds a missing ending but fails on a wrong letter near the start. The distance counts an insertion, a deletion or a replacement as one edit, and also a swap of two neighbouring characters. The swap matters because it is such a common typing slip: `--gary` against `--gray` costs two replacements without it, but one edit with it. Three rows of the usual table are enough, because a swap looks back two rows and everything else looks back one.

The limit has to grow with the length of the option, otherwise short names match almost anything. I allow one edit for each full three characters after the two dashes of the known option. For `--gray` that is 4 / 3, so one edit, and `--gary` just qualifies because of the swap rule. For `--pattern` it is 7 / 3, so two edits, and `--patern` needs only one. A long option with fewer than three characters after its dashes gets a limit of zero and is never suggested, because an exact match has already been ruled out by `Find`.

Only known names that start with two dashes are candidates. A one-letter option such as `-o` is a single edit away from every other one-letter option, so suggesting it would be noise. The typed name itself may have one dash, though. `-pattern` is one insertion away from `--pattern` and gets the hint, which covers the user who forgets a dash. An argument such as `-k=3` is looked up whole, and against a known `--key` it is three edits away while the limit is one, so its message stays as it is.

When several options are within their limits, the one with the smallest distance wins. With `--dark` and `--gray` both known, `--dray` is one edit from `--gray` but two from `--dark`, so `--gray` is suggested. If two candidates are equally near, the one that comes first in `known` stays, which keeps the message predictable. I do not list several suggestions, because one name keeps the line short and the command's usage is added by the runner anyway.

The search runs only on the way to a throw, so successful parsing does no extra work. The rows are sized by the known name, which is short, so even a very long mistyped argument needs little memory. The new helpers belong beside `Quoted` and `Find` in the unnamed namespace, and nothing in the header has to change. The file does need `<cstddef>` and `<vector>` for what the helpers use directly. The opening comment should also mention the suggestion, since it summarises what this code does.

The one thing a caller can notice is the longer text. Commands probably pass the exception on without looking at its message, but a test that compares the full text for a name close to a known one would have to be checked. The beginning of the message is unchanged, so a check for "unknown option" and the quoted name still holds.

Tests should pin down the missing letter in `--patern`, the swap in `--gary`, the single dash in `-pattern`, and the `--patern=3` form, each with its suggestion. They should also cover a name far from everything, where the message must end after the quoted name, and `-k=3` beside `--key` for the same reason. Last come the choice of the nearer option for `--dray` and a tie, for example `--led` with `--red` and `--bed` known in that order, which should suggest `--red`.

@@ -2,14 +2,17 @@
  * Turns a command's arguments into options and positionals, and option texts into checked numbers.
  * The constructor makes one pass and stores views in two lists, which the lookups then search, so
  * the strings behind the arguments must outlive the parsed object. The number parsers keep no
- * state and accept a text only when the whole of it is a number in range.
+ * state and accept a text only when the whole of it is a number in range. An unknown option is
+ * refused, and the message suggests the known long option nearest in spelling if one is close.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/exit_status.h"
 
@@ -17,11 +20,53 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// How many edits turn `from` into `to`, where inserting, deleting or replacing a character counts
+// as one edit, and so does swapping two neighbours: "--gary" is one edit from "--gray".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the usual table are enough, since a swap looks back two rows at most.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t column = 0; column <= to.size(); ++column) last[column] = column;
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+          from[row - 2] == to[column - 1]) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
 
 const OptionSpec* Find(std::span<const OptionSpec> known, std::string_view name) {
   const auto it = std::find_if(known.begin(), known.end(),
                                [name](const OptionSpec& spec) { return spec.name == name; });
   return it == known.end() ? nullptr : &*it;
+}
+
+// The known long option nearest to the unknown `name`, or null when none is close. Each full three
+// characters after an option's dashes allow one edit, so short names do not match by chance.
+const OptionSpec* FindSimilar(std::span<const OptionSpec> known, std::string_view name) {
+  const OptionSpec* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const OptionSpec& spec : known) {
+    if (!spec.name.starts_with("--")) continue;
+    const std::size_t distance = EditDistance(name, spec.name);
+    if (distance > (spec.name.size() - 2) / 3) continue;
+    // Of two equally near options the first one listed stays.
+    if (best == nullptr || distance < bestDistance) {
+      best = &spec;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // A lone "-" is a positional, while "-5" counts as an option unless it follows "--" or is taken as
@@ -66,7 +111,12 @@
     const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
     const std::string_view name = arg.substr(0, equals);
     const OptionSpec* spec = Find(known, name);
-    if (spec == nullptr) throw UsageError("unknown option " + Quoted(name));
+    if (spec == nullptr) {
+      std::string message = "unknown option " + Quoted(name);
+      const OptionSpec* similar = FindSimilar(known, name);
+      if (similar != nullptr) message += ", did you mean " + Quoted(similar->name) + "?";
+      throw UsageError(message);
+    }
     // Rejecting a repeat keeps each name in given_ at most once, so Value can stop at its first
     // match.
     if (Has(name)) throw UsageError(std::string(name) + " is given twice");
